When a link value runs past the size limit, the scanner will never report it, yet links found inside that value still wait for its closing quote or for the end of the page. A consumer that follows links while a page is still arriving therefore gets them much later than necessary. Links that wait only for such an overlong value should reach the consumer by the next quote, or by the end of the piece being fed, once the value has passed the limit. The links reported, their order and the limit itself must stay the same.

The scanner reports links in the order of their markers, so a link that closes inside a value opened earlier has to wait for that earlier value. `Deliver` implements this by computing `first_open`, the smallest order among the open values, and holding back the links whose markers come after it. That is right as long as the earlier value can still become a link, because reporting the inner link first would break the order.

The rule goes too far for a value that has outgrown `kMaxValueBytes`. `Keep` already recognises that case at the end of a piece: it sets `dropped` and clears the bytes, and from then on the value can produce nothing. It remains `open`, however, because its quote has not come yet, and `Deliver` looks only at `open`. So the held links go on waiting for something that can no longer be reported.

Take a page that starts with `<img src="<a href='x'>` and continues with 9 MiB that contain no further quote, fed in small pieces. The limit is 8 MiB, that is 8388608 bytes. If the `src` marker has order 1 and the `href` marker order 2, the value `x` closes while `first_open` is 1, so it is held. Under the present lines, `Keep` drops the `src` value once it passes the limit, but `first_open` is still 1 and `x` stays held until a double quote arrives or the page ends. With the new condition, `first_open` falls back to the maximum of `quint64`, and `x` goes out at the end of the same `Feed` call that dropped the `src` value.

Changing the condition in `Deliver` to ignore dropped values is the core, but it is not enough alone. At present nothing in `Feed` calls `Deliver` after the `Keep` loop, so a value dropped there would release its links only when a value next closes or the page ends. I therefore call `Deliver` at the end of `Feed`. When nothing has been dropped, that call finds the same held links as the last one left and hands on nothing, so it costs very little. I place it after `KeepTail`, so that the tail is already up to date when the consumer runs.

The second gap is inside a single piece. `Keep` runs only after the quote loop, so when a whole page arrives in one `Feed` call, a value can be far beyond the limit while the loop still treats it as a live one. If the same 9 MiB page is fed at once and `<a href='b'>` follows the filler, both `x` and `b` have to wait today. The loop should notice the excess at the next quote it visits. For the opening quote of `b`, the `src` value already spans more than 8388608 bytes, so it is dropped there, `x` goes out at once, and `b` goes out as soon as its own quote closes.

Only the value of the other kind needs this check in the loop. A quote of the value's own kind closes it, and `Close` applies the limit itself and then calls `Deliver`. The other value, if it is open, runs on past this quote, so its length up to `quote` is a lower bound on its final length. If that bound is above the limit, the final length is above it too, and dropping the value early cannot lose a link that would have been reported.

That leaves three places that ask whether a value is too long: the loop, `Close` and `Keep`. I prefer a single helper for all of them to a third copy of the sum. The helper counts the bytes carried over from earlier pieces plus those from `start` to a given end, and it returns true only when it drops the value at that moment, so the loop does not call `Deliver` again at every later quote. `Value` is a private nested type, so a small template in the unnamed namespace can take it by deduction, and the class declaration stays as it is.

The boundary must not move. `Close` accepts a value whose size is at most `kMaxValueBytes`, and `Keep` drops one whose size is greater, so the two agree and the helper uses the same comparison. A value of exactly 8388608 bytes is still reported, and one of 8388609 bytes is not. In `Close` the helper has to run before `open` is set to false, because it ignores values that are not open.

The order of the links is also safe. A dropped value contributes no link, so leaving its order out of `first_open` cannot let a later link overtake a reported one. If the other value is open and within the limit, it still holds back every link whose marker comes after its own. For callers the one noticeable difference is timing: the consumer may now be called at the end of a `Feed` call, or at a quote that closes nothing.

A test should record what the consumer has received after each `Feed` call, before `Finish`. It should feed an overlong double-quoted value with a single-quoted link inside, once in small pieces and once whole, and expect the inner link before any closing double quote arrives. A second case should use an outer value of exactly the limit and expect the outer link first, followed by the inner one. The final list of links should be the same for every piece size.

@@ -10,6 +10,19 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Gives up an open value that is too long to keep, counting its bytes from
+// earlier pieces and those of this piece up to `end`. Returns whether the
+// value was given up just now: no link has to wait for it any longer.
+template <typename Value>
+bool DropIfTooLong(Value& value, qsizetype end) {
+  if (!value.open || value.dropped) return false;
+  const qsizetype size = value.bytes.size() + (end - value.start);
+  if (size <= LinkScanner::kMaxValueBytes) return false;
+  value.dropped = true;
+  value.bytes.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +43,16 @@
     const int kind = next[0] <= next[1] ? 0 : 1;
     const qsizetype quote = next[kind];
     if (quote == size) break;
+    // An open value of the other kind runs on past this quote. If it is too
+    // long by now, the links that waited for it can go.
+    if (DropIfTooLong(values_[1 - kind], quote)) Deliver();
     OnQuote(values_[kind], data, quote);
     next[kind] = find(kind, quote + 1);
   }
   for (Value& value : values_) Keep(value, data, size);
   KeepTail(data, size);
+  // Keep may have given up a value that links were waiting for.
+  Deliver();
 }
 
 void LinkScanner::Finish() {
@@ -56,10 +74,10 @@
 }
 
 void LinkScanner::Close(Value& value, const char* data, qsizetype end) {
+  DropIfTooLong(value, end);
   value.open = false;
-  const qsizetype size = end - value.start;
-  if (!value.dropped && value.bytes.size() + size <= kMaxValueBytes) {
-    value.bytes.append(data + value.start, size);
+  if (!value.dropped) {
+    value.bytes.append(data + value.start, end - value.start);
     held_.push_back({value.order, value.kind, DecodeLinkValue(value.bytes)});
     // At most a few are held: keep them in marker order.
     std::sort(held_.begin(), held_.end(),
@@ -68,11 +86,15 @@
   Deliver();
 }
 
-// Hands on the held links that no open value's marker comes before.
+// Hands on the held links that no open value's marker comes before. A
+// dropped value does not count: it yields no link, so the order of the
+// markers is kept without waiting for its closing quote.
 void LinkScanner::Deliver() {
   quint64 first_open = std::numeric_limits<quint64>::max();
   for (const Value& value : values_) {
-    if (value.open) first_open = std::min(first_open, value.order);
+    if (value.open && !value.dropped) {
+      first_open = std::min(first_open, value.order);
+    }
   }
   qsizetype delivered = 0;
   while (delivered < qsizetype(held_.size()) &&
@@ -83,16 +105,12 @@
   held_.erase(held_.begin(), held_.begin() + delivered);
 }
 
-// Carries an open value's bytes of this piece over to the next.
+// Carries an open value's bytes of this piece over to the next, or gives
+// the value up if they make it too long.
 void LinkScanner::Keep(Value& value, const char* data, qsizetype size) {
+  DropIfTooLong(value, size);
   if (!value.open || value.dropped) return;
-  const qsizetype rest = size - value.start;
-  if (value.bytes.size() + rest > kMaxValueBytes) {
-    value.dropped = true;
-    value.bytes.clear();
-  } else {
-    value.bytes.append(data + value.start, rest);
-  }
+  value.bytes.append(data + value.start, size - value.start);
 }
 
 // Keeps the last bytes seen for a marker whose quote is in the next piece.
